Stop a level view's fade at its end value. When the steps add up to more than the fade's duration, the alpha keeps moving. A zoom-out with an alpha factor of 0.5 should end at alpha 0.5, but it sinks below that, and with the exponential-in easing it soon reaches 0. An exponential-out fade-in that goes past its end falls slightly short of opaque. The alpha should stay at its end value however far the steps go on. An exponential-in fade without a duration should have its end value at time 0 too. Position, size and scale should keep moving as today.

The fault is in how `increase()` uses the elapsed time. It adds the step to `m_elapsed` and passes that sum straight to `m_easing`, together with `m_duration`. Nothing compares the two, so once the steps add up to more than the duration, the easing is evaluated outside the range it is meant for. The only correction comes afterwards, when the alpha is limited to between 0 and 1.

That limit is enough for a linear fade-in, whose end value is 1, but not for a fade-out. `setEffectEnd()` stores the alpha factor in `m_alphaChange`, and its comment promises that a factor of 0.5 ends at alpha 0.5. The real end value is therefore 1 minus the factor, and for factors below 1 that lies inside the permitted range. Steps rarely add up to exactly the duration, so the last one probably goes past it in ordinary play.

Two fade-outs show the size of the error. With a time of 2, a factor of 0.3 and the linear easing, 2.5 elapsed gives 1 - 0.3 * 1.25, which is 0.625 instead of 0.7. With a time of 1, a factor of 0.5 and `easeExpoIn`, 1.1 elapsed makes the exponent 1 and the power 2, so the alpha is 1 - 0.5 * 2 = 0. The view disappears although it should stay half visible. If the easing gets the duration in place of the larger elapsed time, the results are 0.7 and 0.5.

The exponential-out easing has a smaller form of the same fault during a fade-in. It returns the exact end value when the time equals the duration, but just past it the formula applies again. At 1.2 elapsed of a duration of 1 the alpha is 1 - 2^-12, about 0.99976, so it drops back after having been 1. Evaluating at the duration gives exactly 1 from then on.

I want to limit the time in `increase()` rather than in each easing. It is one comparison that covers every kind, and `easeLinear` is deliberately unclamped, so direct callers of the static functions keep that result. Limiting the alpha to 1 - `m_alphaChange` instead would need separate handling for the two directions and would not help the exponential-out fade-in. `m_elapsed` itself must go on counting, because it records the sum of the steps; only a local copy is limited.

This does have a consequence for a duration of 0. Any positive elapsed time is then reduced to 0, and `easeExpoIn` tests for t = 0 before it looks at the duration, so it would return b. Today a step of 0.25 with no duration gives b + c there, and the limit alone would turn a finished fade-in from opaque to transparent. Checking the duration first solves this. It also corrects the existing case where both time and duration are 0, which returns the start value although the change is already over. With a positive duration, t = 0 still returns b exactly.

The existing limits on the alpha still have work to do. A negative step can put a fade-out before its start, which gives more than 1, and a factor above 1 ends below 0. I write the comparison so that an elapsed time that is not a number passes through unchanged and still becomes alpha 0. The comments that explain these limits with an overrun need new examples. Position, size and scale keep using the raw step, because the caller decides when the movement is enough.

Tests should take a fade-out past its duration with the linear and exponential-in easings and expect 1 minus the factor, then step again and expect the same alpha. A fade-in with the exponential-out easing should be exactly 1 past its end. `easeExpoIn(0, 1, -0.5f, 0)` should return 0.5, and a further check should confirm that the position still moves after the fade has ended.

@@ -27,11 +27,12 @@
 
 // At t = d the exponent is 0 and the result is b + c; halfway it is 2^-5, so only about 3% of the
 // change has happened. The power never reaches 0, so t = 0 is answered apart to start exactly at b
-// instead of b + c / 1024.
+// instead of b + c / 1024. The duration is looked at first: a change that takes no time is over at
+// t = 0 already, and 0 is the time increase() passes for it.
 Float cNewLevelEffect::easeExpoIn(Float _t, Float _b, Float _c, Float _d) {
     const double t = _t, b = _b, c = _c, d = _d;
+    if (!(d > 0)) return static_cast<Float>(b + c);
     if (t == 0) return _b;
-    if (!(d > 0)) return static_cast<Float>(b + c);
     return static_cast<Float>(c * std::pow(2.0, 10.0 * (t / d - 1.0)) + b);
 }
 
@@ -45,8 +46,8 @@
 
 Float cNewLevelEffect::easeConstant(Float, Float _b, Float, Float) { return _b; }
 
-// Nothing is clamped here: a time past the duration runs beyond b + c, and increase() cuts the
-// alpha back.
+// Nothing is clamped here: a time past the duration runs beyond b + c. increase() therefore passes
+// the duration itself once the elapsed time is larger.
 Float cNewLevelEffect::easeLinear(Float _t, Float _b, Float _c, Float _d) {
     const double t = _t, b = _b, c = _c, d = _d;
     if (!(d > 0)) return static_cast<Float>(b + c);
@@ -122,7 +123,8 @@
         m_easing = getEasing(_kind);
         m_elapsed = 0;
         // Unlike the zoom-in, the fade lasts the whole time; the alpha factor sets how far it
-        // falls, so 0.5 ends at alpha 0.5.
+        // falls, so 0.5 ends at alpha 0.5. Steps past the end leave the alpha there, since
+        // increase() holds the time of the fade at m_duration.
         m_duration = _time > 0 ? _time : 0.0f;
         m_alphaChange = _alpha_factor;
         view->setAlpha(1);
@@ -140,17 +142,23 @@
 }
 
 // Movement does not stop at the end time: the caller decides when the steps add up to enough, and
-// further steps carry the view past its target.
+// further steps carry the view past its target. The fade does stop: from m_duration on the alpha
+// keeps its end value.
 void cNewLevelEffect::increase(Float _step) {
     guard("cNewLevelEffect::increase", [&] {
         cControl* view = m_view.get();
         if (!view) return;
         m_elapsed += _step;
-        Float alpha = m_alphaDirection > 0 ? m_easing(m_elapsed, 0, 1, m_duration)
-                                           : m_easing(m_elapsed, 1, -m_alphaChange, m_duration);
-        // A linear fade with 1.2 elapsed of a duration of 1 would give 1.2.
+        // The limits of 0 and 1 below cannot stand in for this: a fade-out by 0.5 has to stop at
+        // 0.5, and with 1.1 elapsed of a duration of 1 easeExpoIn would already take it to 0.
+        // m_elapsed itself goes on counting the steps.
+        const Float fadeTime = m_elapsed > m_duration ? m_duration : m_elapsed;
+        Float alpha = m_alphaDirection > 0 ? m_easing(fadeTime, 0, 1, m_duration)
+                                           : m_easing(fadeTime, 1, -m_alphaChange, m_duration);
+        // A fade-out that a negative step takes back before its start would give more than 1.
         if (alpha > 1) alpha = 1;
-        // Below 0, and a value that is not a number, become 0.
+        // Below 0, where a fade-out with an alpha factor above 1 ends, and a value that is not a
+        // number, become 0.
         if (!(alpha >= 0)) alpha = 0;
         view->setAlpha(alpha);
         const Vector2& position = view->getPosition();
